The save-to pane lets a person pick a profile by name only. Nothing on the profile list says which file type a profile makes, or that it leaves out the picture or the sound, so that has to be guessed from the name or found out after converting.

Please make the profile list say this in tooltips. Resting the mouse on the closed box should describe the selected profile, and resting it on an entry of the opened list should describe that entry. The text should follow the selection when a category or profile is chosen, or when the window selects a profile itself.

The profile combo is driven from three functions here. SelectProfileInCombos forwards to ProfileComboPair::Select, OnCategorySelected refills the list and selects entry 0, and OnProfileSelected passes the chosen record to TakeChosenProfile. None of them puts any information on the combo beyond the selection itself. What a profile produces is known to the program, but the person choosing only has the name to go by.

The facts I need are already available as static functions of ProfileCatalogue. extensionOf gives the extension column of the format table and is empty for an out-of-range format. videoEngineId and audioEngineId give 0 for "no video" and "no audio". From these three values I can build a short line such as "Output: MP4, video and sound". I leave the profile's name out, because the entry under the mouse already shows it. That also keeps user-typed text out of a tooltip, which Qt would render as rich text if it looked like markup.

The wording lives in a helper, outputTip, which takes a Profile and returns a QString. It says "video and sound", "video only" or "sound only" after the file type, and just the type when both engine ids are 0. An id of 0 also stands for an out-of-range codec, so in that case naming neither stream is the honest answer. If there is no extension, the result is an empty string, and Qt shows no tooltip for that. I do not know whether the table stores the extension with its dot, so the helper drops a leading dot and works either way.

There are two places where the text has to appear. The closed box needs the widget's own toolTip for the selected profile, and each entry of the opened list needs the text under Qt::ToolTipRole. The role is separate from the record that ProfileComboPair keeps as the entry's data, so setting it does not disturb that record. Qt's standard item delegate shows the role by itself. If CVelComboBox replaces that popup with its own drawing, this still has to be checked on screen.

I considered connecting to currentIndexChanged once and letting the signal do all the updating. That depends on whether ProfileComboPair blocks signals while it refills the list, which I would have to check, and the signal says nothing when a record is edited in place under the same index. Calling the helpers from the functions that change the list or the selection is more direct. Free functions taking the ProfileComboPair are enough for this, so CMovaraDlg gains no member.

The work splits into two helpers. showSelectedTip reads SelectedProfile from the pair and sets or clears the box's tooltip. showProfileTips goes over ListedProfiles, sets the text of each entry, and then calls showSelectedTip. ProfileAt(index) returns the listed record at the same index as the combo entry, so position i in ListedProfiles belongs to entry i. With a recent list capped at 20 entries and 21 built-in profiles, redoing all entries costs nothing noticeable.

SelectProfileInCombos runs the full version after Select, because Select may have refilled the list for another category. It reads the selection back from the pair instead of using its argument, since Select returns false when the profile is not listed, and the tooltip must describe what the box really shows. The code behind the profile setting dialog also goes through this function, so a custom profile changed there probably gets fresh text the same way.

OnCategorySelected needs care about order. RefillProfiles leaves nothing selected, so calling showProfileTips straight after it fills the entries and clears the old text of the box. That matters for an empty category, where the function returns early: without the clearing, the box would go on describing a profile from the previous category. Once setCurrentIndex(0) has run, showSelectedTip describes the first profile. In OnProfileSelected the list itself is not refilled by these lines, so updating the box after TakeChosenProfile is sufficient.

Take a category whose first profile has the extension "mp3", a video id of 0 and a non-zero audio id. Today, choosing that category selects entry 0 and gives the item the profile, and none of these lines sets a tooltip. With the new lines, both entry 0 and the box carry "Output: MP3, sound only". If the person then picks an entry with extension "mp4" and two non-zero ids, the box changes to "Output: MP4, video and sound", while the text of the first entry stays as it was.

A test should choose a category and compare the combo's toolTip with the ToolTipRole data of entry 0, then choose another entry and see the box follow it. It should also call SelectProfileInCombos with a profile of another category and check that every entry has the text of its own record. An empty category should leave the box's tooltip empty. The selection, the profile given to the focused item and the status text keep their present order in these functions, so checks on those should hold as they are.

@@ -20,7 +20,11 @@
 #include "VelSettings.h"
 #include "velcodecutil.h"
 
+#include <QComboBox>
+
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,45 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// What a profile makes, as a tooltip: the file type, then the streams the file has. Empty when
+// the profile's format has no extension.
+QString outputTip(const Profile& profile) {
+    std::string_view type = ProfileCatalogue::extensionOf(profile);
+    // The type is shown without a dot, whether or not the format table has one.
+    if (!type.empty() && type.front() == '.')
+        type.remove_prefix(1);
+    if (type.empty())
+        return QString();
+    QString tip = QStringLiteral("Output: ") +
+                  QString::fromUtf8(type.data(), static_cast<int>(type.size())).toUpper();
+    // The engine's identifier is 0 for "no video" and "no audio".
+    const bool video = ProfileCatalogue::videoEngineId(profile) != 0;
+    const bool sound = ProfileCatalogue::audioEngineId(profile) != 0;
+    if (video && sound)
+        tip += QStringLiteral(", video and sound");
+    else if (video)
+        tip += QStringLiteral(", video only");
+    else if (sound)
+        tip += QStringLiteral(", sound only");
+    return tip;
+}
+
+// The closed profile box describes the selected profile; without a selection it has no tooltip.
+void showSelectedTip(const ProfileComboPair& pair) {
+    QComboBox* combo = pair.ProfileCombo();
+    const ProfileRef selected = pair.SelectedProfile();
+    combo->setToolTip(selected ? outputTip(*selected) : QString());
+}
+
+// Each entry of the opened list describes its own profile, and the box the selected one.
+void showProfileTips(const ProfileComboPair& pair) {
+    QComboBox* combo = pair.ProfileCombo();
+    const std::vector<ProfileRef>& listed = pair.ListedProfiles();
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+        combo->setItemData(i, outputTip(*listed[i]), Qt::ToolTipRole);
+    showSelectedTip(pair);
 }
 
 } // namespace
@@ -185,8 +228,11 @@
 }
 
 void CMovaraDlg::SelectProfileInCombos(const ProfileRef& profile) {
-    if (m_profileCombos)
-        m_profileCombos->Select(profile);
+    if (!m_profileCombos)
+        return;
+    m_profileCombos->Select(profile);
+    // Selecting may have refilled the list, so the entries' tooltips are set again too.
+    showProfileTips(*m_profileCombos);
 }
 
 ProfileRef CMovaraDlg::SelectedProfile() const {
@@ -203,19 +249,24 @@
         m_profileCombos->ListedCategory() == category)
         return;
     m_profileCombos->RefillProfiles(category);
+    // Nothing is selected yet, so this also clears the box's tooltip of the category before.
+    showProfileTips(*m_profileCombos);
     const ProfileRef first = m_profileCombos->ProfileAt(0);
     // An empty category is still listed, but nothing is selected and no item's profile changes.
     if (!first)
         return;
     m_profileCombo->setCurrentIndex(0);
+    showSelectedTip(*m_profileCombos);
     GiveProfileToFocused(first);
     UpdateStatusText(2);
 }
 
 void CMovaraDlg::OnProfileSelected(int index) {
     // A valid index goes through TakeChosenProfile, so the choice also joins the recent category.
-    if (const ProfileRef profile = m_profileCombos->ProfileAt(index))
+    if (const ProfileRef profile = m_profileCombos->ProfileAt(index)) {
         TakeChosenProfile(profile);
+        showSelectedTip(*m_profileCombos);
+    }
 }
 
 void CMovaraDlg::GiveProfileToFocused(const ProfileRef& profile) {
